After a worker of a parallel walk has run out of descriptors and closed its whole stack, the first folder of that stack can later be opened again from its child. From then on it is the first one closed when the budget is full, although `makeRoomForOne` promises that the start stays open. The worker then waits for the start's pending requests, closes it and has to find it again, which can fail if folders were moved meanwhile. The start should stay open once it is open again, and the folders below it should make room instead.

The cache makes room by closing the shallowest folders first, and `m_evictFrom` says where that goes on from. The comment of `makeRoomForOne` makes a clear promise: the start and the deepest folder stay open, because the start is where every reopening can begin. The loop does not check this itself. It closes whatever folder `m_evictFrom` points at, so the promise holds only as long as `m_evictFrom` is at least 1.

One assignment breaks that. `reopenThroughDotDot` ends with `std::min(m_evictFrom, parent)`, and `parent` can be 0. `pop` passes `m_folders.size() - 1`, so when one folder is left on the stack and it is closed, the parent is the start. `reopen` does the same job for a folder found along its path, but it writes `std::max<std::size_t>(index, 1)`, so it never goes below 1. The two ways of opening a folder again therefore disagree about the start.

Normally this does not show, because the start is never closed and `pop` has no reason to open it again. The exception is `closeEverything`, which closes the start too, since a parallel walk can open each folder again from the root. After that the worker goes on from a deeper folder, climbs back, and reaches the start through the child's "..". That is the moment when `m_evictFrom` becomes 0. The clamp at the end of `pop` does not repair it, because it is an upper bound and keeps the smaller value.

Take a limit of 3, nothing set aside, and a stack of the start at index 0 and folder A at index 1. `closeEverything` sets `m_evictFrom` to `max(2, 2) - 1`, which is 1. A is opened again and later popped, and the start is opened through "..". The present line computes `min(1, 0)`, which is 0, and `pop` then keeps `min(0, 1)`, still 0. The worker enters B at index 1 and C at index 2, so three descriptors are open. Opening D from C calls `makeRoomForOne` with `deepest` equal to 2. The loop sees 0 < 2, finds that folder 0 is not the one being opened from, and closes the start.

With the lower bound in place, the same steps give `min(1, max(0, 1))`, which is 1, and `pop` leaves it at 1. Opening D then closes B and moves `m_evictFrom` to 2, while the start and C stay open. This is what a walk whose start was never closed does at the same point. For a parent that is not the start nothing differs: with `m_evictFrom` at 5 and the parent at index 3, both the present and the new computation give 3.

The cost of the present behaviour is more than one extra system call. Closing a folder first settles its requests, so the worker waits for answers about the start's entries that it would otherwise collect later. The start must then be opened again on the way back, and that resets `m_evictFrom` to 0, so the next full budget closes it once more. If the child was moved elsewhere, ".." leads to another folder and only the start's path is left. If the start was renamed as well, that path fails and the rest of its entries probably goes unread, although an open descriptor would have been immune to both.

The smallest repair is to copy the `std::max` from `reopen` into `reopenThroughDotDot`. I don't want to stop there, because the rule about the start is then still spelled out by hand at each place that moves `m_evictFrom`: as `max(1, size)` in `pop`, as a bare 1 in `clear`, as `max(size, 2) - 1` in two functions, and as `max(index, 1)` in `reopen`. This bug is exactly one of those places leaving the rule out. So I name the first index that may be closed, `FirstEvictable`, and put the two computations in small functions beside it.

`evictFromAtMost` lowers the position to a given index but never below `FirstEvictable`. It serves `pop`, `reopenThroughDotDot`, `reopen` and the kept folder in `closeAncestors`. `evictFromAllClosed` gives the position when every folder that may be closed is closed, for `closeEverything` and `closeAncestors`. They are free functions in the unnamed namespace that take and return plain indices, so the class declaration stays as it is. Apart from `reopenThroughDotDot`, each place gets the value it computes today.

Another option is to let `makeRoomForOne` skip index 0 by starting from `max(m_evictFrom, 1)`. That would hide the wrong value rather than prevent it, and `m_evictFrom` would still claim something its other readers do not expect. I prefer to keep the value right where it is written and to state the expectation where it is relied on, with a `Q_ASSERT` just before the folder is closed. Reopening the start eagerly after `closeEverything` would also be wrong, since at that moment the process has no descriptor to spare.

There is one effect on the budget to accept. When only the start and the deepest folder are on the stack and the budget is full, the present code can close the start to stay within the limit. With the new bound the loop finds nothing to close, and the opening goes one past the limit. The same already happens in a walk whose start was never closed, so this is the existing policy applied evenly. If the process itself then has no descriptor left, `closeEverything` still closes the start, because it walks all indices from 0.

The comments need a little care. The one above `closeEverything` should say that the start is kept open once it is opened again, and the one above `makeRoomForOne` should say that its promise covers a start that was closed in between. Without that, a reader could take the closing in `closeEverything` as permission to treat the start like any other folder afterwards.

A test can drive the cache directly with a limit of 3, a client that records the indices passed to `settle`, and a sharing object that supplies a root. It should push two folders, call `closeEverything`, reopen the deepest, pop it, and then go down three levels. It should check that `fd(0)` is still open, that `fd(1)` is closed, and that `settle` is not called for index 0 after the start came back. A second case with a closed parent deeper in the stack should pin that this parent can still be closed for room after it was opened through "..".

@@ -14,6 +14,26 @@
 namespace scan::detail {
 
 namespace {
+
+// The folders that may be closed to make room begin after the start of the
+// walk (folder 0): the start stays open, since every reopening can begin there.
+constexpr std::size_t FirstEvictable = 1;
+
+// Where closing folders for room goes on from, when it stood at `evictFrom`
+// and the folder at `index` is open (again) or is the next to be pushed: at
+// that folder if it comes first, but never at the start.
+std::size_t evictFromAtMost(std::size_t evictFrom, std::size_t index)
+{
+    return std::min(evictFrom, std::max(index, FirstEvictable));
+}
+
+// Where it goes on from in a stack of `depth` folders when all those between
+// the start and the deepest are closed: at the deepest, which may be closed
+// once another folder is pushed on it, but never at the start.
+std::size_t evictFromAllClosed(std::size_t depth)
+{
+    return std::max(depth, FirstEvictable + 1) - 1;
+}
 
 // A folder found, along its path, to be another one than the folder listed
 // there: it was moved or replaced since, and is passed over as gone.
@@ -92,14 +112,14 @@
     m_folders.pop_back();
     if (!m_folders.empty() && !m_folders.back().fd.isOpen() && child.fd.isOpen())
         reopenThroughDotDot(m_folders.size() - 1, child.fd.get());
-    m_evictFrom = std::min(m_evictFrom, std::max<std::size_t>(1, m_folders.size()));
+    m_evictFrom = evictFromAtMost(m_evictFrom, m_folders.size());
     return std::move(child.fd);
 }
 
 void DescriptorCache::clear()
 {
     m_folders.clear();
-    m_evictFrom = 1;
+    m_evictFrom = FirstEvictable;
 }
 
 bool DescriptorCache::reopenClosedDeepest()
@@ -137,7 +157,8 @@
 }
 
 // Closes every folder of the walk, the start too: a parallel walk can open
-// each of them again from the root.
+// each of them again from the root. Once it is open again, the start is kept
+// open as before: only the folders after it are closed to make room.
 void DescriptorCache::closeEverything()
 {
     for (std::size_t index = 0; index < m_folders.size(); ++index)
@@ -145,7 +166,7 @@
     m_client.closeSetAside();
     if (m_budget.ring)
         m_budget.ring->send(); // the closings
-    m_evictFrom = std::max<std::size_t>(m_folders.size(), 2) - 1;
+    m_evictFrom = evictFromAllClosed(m_folders.size());
 }
 
 // Runs `attempt`, an opening. When the process has no descriptor left even
@@ -204,13 +225,15 @@
 // Closes the shallowest open folders until one more descriptor fits the
 // budget, up to the folder `keepFd` that is being opened from. The start and
 // the deepest folder stay open: the deepest is being read, and the start is
-// where every reopening can begin.
+// where every reopening can begin. That holds too for a start that
+// closeEverything() closed and that was opened again since.
 void DescriptorCache::makeRoomForOne(int keepFd)
 {
     const std::size_t deepest = m_folders.empty() ? 0 : m_folders.size() - 1;
     while (m_budget.open >= m_budget.limit && m_evictFrom < deepest) {
         if (m_folders[m_evictFrom].fd.get() == keepFd)
             break;
+        Q_ASSERT(m_evictFrom >= FirstEvictable); // the start stays open
         closeFolder(m_evictFrom);
         ++m_evictFrom;
     }
@@ -219,10 +242,10 @@
 // Closes every folder but the start, the deepest, and the folder `keepFd`.
 void DescriptorCache::closeAncestors(int keepFd)
 {
-    m_evictFrom = std::max<std::size_t>(m_folders.size(), 2) - 1;
-    for (std::size_t index = 1; index + 1 < m_folders.size(); ++index) {
+    m_evictFrom = evictFromAllClosed(m_folders.size());
+    for (std::size_t index = FirstEvictable; index + 1 < m_folders.size(); ++index) {
         if (m_folders[index].fd.get() == keepFd)
-            m_evictFrom = std::min(m_evictFrom, index);
+            m_evictFrom = evictFromAtMost(m_evictFrom, index);
         else
             closeFolder(index);
     }
@@ -245,7 +268,9 @@
     if (!opened.isOpen() || !sys::describeDirectory(opened.get(), 0, self, id) || id != m_folders[parent].id)
         return false; // the child was moved elsewhere: the parent's path is tried later
     m_folders[parent].fd = std::move(opened);
-    m_evictFrom = std::min(m_evictFrom, parent);
+    // The parent may be the start, closed by closeEverything(): it is open
+    // again to stay, and the folders after it make room.
+    m_evictFrom = evictFromAtMost(m_evictFrom, parent);
     return true;
 }
 
@@ -266,7 +291,7 @@
     if (failure)
         return failure;
     m_folders[index].fd = std::move(reopened);
-    m_evictFrom = std::min(m_evictFrom, std::max<std::size_t>(index, 1));
+    m_evictFrom = evictFromAtMost(m_evictFrom, index);
     return std::nullopt;
 }
 
